The tests for `UISetImageTheme` only ever build a theme with both `replaceColor` and `replaceSprite` on. If the component ignored either switch, a theme meant only to tint would wipe or swap the picture, and these tests would still pass.

Please cover a theme that replaces just the colour, one that replaces just the picture, and one that replaces neither. Each should be checked at creation and after later mode changes, mode 3 included. Whatever is switched off must stay as the image had it. The existing theme tests should keep their present setup and checks.

`UISetImageTheme` has two independent switches, `replaceColor` and `replaceSprite`, and both are false by default in its header. The test helper `MakeTheme` sets both to true unconditionally, so every theme built through it replaces the colour and the picture together. The only thing a caller can vary, apart from the list of images, is `setNative`.

This leaves a real hole. Suppose `SetTheme` stopped consulting `replaceSprite` and always assigned the theme's picture. A theme from the present helper would behave exactly as before, because the switch is on anyway. A theme configured only to tint would lose its picture in every mode whose sprite is unset, since the header says that an unset theme sprite clears the picture. The same argument holds for `replaceColor` and a theme that only swaps pictures.

The cause sits in the helper, so that is where the choice has to become available. A test could take the returned theme and flip a switch afterwards, but the component acts by the time `EndBuild` returns, so both replacements would already have happened at creation. The switches have to be set between `BeginBuild` and `EndBuild`, which means passing the choice into `MakeTheme`.

Two more `bool` parameters would do it, but next to `setNative` they would give calls with three bare true or false values that nobody can read without looking up the signature. I prefer a small enum, `Replaces`, with `Both`, `ColourOnly`, `PictureOnly` and `Neither`. As the last parameter with `Both` as its default, it lets existing calls with two arguments compile unchanged and build the same theme as today, with both switches true.

Inside the helper, each switch becomes a comparison. `replaceColor` is true for `Both` and `ColourOnly`, and `replaceSprite` is true for `Both` and `PictureOnly`. The three theme colours and `theme2Sprite` are still assigned in every case. That matters, because a theme with a switch off must still carry values that would show up if the switch were ignored. A theme with nothing to write would pass the new checks for the wrong reason.

Take an image that starts grey at alpha 0.4 with the `original` sprite, and a selected mode of 2. Under the present lines the only theme available turns it green at alpha 0.4 and gives it `themed`. With `ColourOnly` it turns green at alpha 0.4 and keeps `original`. With `PictureOnly` it stays grey at alpha 0.4 and shows `themed`. With `Neither` it keeps both grey and `original`.

Mode 2 alone is not enough for the colour-only case. Themes 1 and 3 have no sprite, so a switch that is ignored there would clear the picture instead of swapping it, which is a different and more visible failure. After creation the colour-only test therefore goes on to `SetTheme(1)` and `SetTheme(3)`, expecting red and then blue, each at alpha 0.4, with `original` still in place. The blue also checks that mode 3 picks `theme3Color`, which the header describes as one of the three game modes.

The picture-only test can ask for the native size as well, because the picture really changes there: after creation in mode 2 the rect should measure 20 by 40, the size of `themed`. Moving to mode 3 should then clear the picture while the colour remains grey, and going back to mode 2 should bring `themed` back. I make no check on the size while the picture is null, since what `SetNativeSize` does without a sprite is a separate question that these switches do not settle.

For the theme that replaces neither, I check once after creation in mode 2 and then loop over modes 1 to 3, expecting the starting colour, sprite and 10 by 10 rect each time. The mode goes into the failure message so that a broken case can be told apart from the others. I leave `setNative` false in this test and in the colour-only one. The header says `setNativeSize` applies whatever the mode, but it does not say how the setting relates to `replaceSprite`, so that would have to be confirmed in the component before a test pins it down.

All three tests call `StartScene` first and set `manager->selectedGameMode` before `MakeTheme`, because the component follows the manager's selected mode at creation. That way each switch is checked both through the path taken while the theme is built and through a direct call to `SetTheme`. Nothing in the component needs to change. These checks rest on what its header promises, and they should hold with the program as it stands.

@@ -11,6 +11,9 @@
 #include "ui/UISetImageTheme.h"
 
 namespace {
+
+// Which of its two replacements a theme under test has switched on.
+enum class Replaces { Both, ColourOnly, PictureOnly, Neither };
 
 // Builds images and colour components by hand on the test canvas and checks the colour, sprite and
 // size they end up with. The images start grey at alpha 0.4 with a 64x32 sprite in a 10x10 rect,
@@ -31,16 +34,18 @@
   // Only the second theme gets a sprite; the others stay unset, which lets a test see what an
   // unset one does. The three theme colours have alpha 1, unlike the images, so a copied alpha
   // would show.
-  UISetImageTheme* MakeTheme(std::vector<engine::Image*> images, bool setNative) {
+  // The colours and the sprite are filled in whatever `replaces` says, so a switch that is off but
+  // ignored would show too.
+  UISetImageTheme* MakeTheme(std::vector<engine::Image*> images, bool setNative, Replaces replaces = Replaces::Both) {
     engine.BeginBuild();
     auto* o = engine::GameObject::CreateUI("Theme", canvasObject);
     auto* theme = o->AddComponent<UISetImageTheme>();
     for (auto* i : images) theme->images.push_back(i);
-    theme->replaceColor = true;
+    theme->replaceColor = replaces == Replaces::Both || replaces == Replaces::ColourOnly;
     theme->theme1Color = {1, 0, 0, 1};
     theme->theme2Color = {0, 1, 0, 1};
     theme->theme3Color = {0, 0, 1, 1};
-    theme->replaceSprite = true;
+    theme->replaceSprite = replaces == Replaces::Both || replaces == Replaces::PictureOnly;
     theme->theme2Sprite = themed;
     theme->setNativeSize = setNative;
     engine.EndBuild(o);
@@ -84,6 +89,55 @@
   theme->SetTheme(9);
   EXPECT_EQ(a->color, (engine::Color{0, 1, 0, 0.4f})) << "other modes leave it";
   EXPECT_EQ(a->sprite, themed);
+}
+
+TEST_F(ImageThemesTest, AColourOnlyThemeKeepsThePicture) {
+  StartScene();
+  manager->selectedGameMode = 2;
+  engine::Image* a = MakeImage("A");
+  UISetImageTheme* theme = MakeTheme({a}, false, Replaces::ColourOnly);
+  EXPECT_EQ(a->color, (engine::Color{0, 1, 0, 0.4f}));
+  EXPECT_EQ(a->sprite, original);
+  // Themes 1 and 3 have no sprite, so here an ignored switch would clear the picture.
+  theme->SetTheme(1);
+  EXPECT_EQ(a->color, (engine::Color{1, 0, 0, 0.4f}));
+  EXPECT_EQ(a->sprite, original);
+  theme->SetTheme(3);
+  EXPECT_EQ(a->color, (engine::Color{0, 0, 1, 0.4f}));
+  EXPECT_EQ(a->sprite, original);
+}
+
+TEST_F(ImageThemesTest, APictureOnlyThemeKeepsTheColour) {
+  StartScene();
+  manager->selectedGameMode = 2;
+  engine::Image* a = MakeImage("A");
+  const engine::Color before = a->color;
+  UISetImageTheme* theme = MakeTheme({a}, true, Replaces::PictureOnly);
+  EXPECT_EQ(a->color, before);
+  EXPECT_EQ(a->sprite, themed);
+  EXPECT_EQ(a->rectTransform()->sizeDelta(), (engine::Vector2{20, 40}));
+  theme->SetTheme(3);
+  EXPECT_EQ(a->color, before);
+  EXPECT_EQ(a->sprite, nullptr);
+  theme->SetTheme(2);
+  EXPECT_EQ(a->color, before);
+  EXPECT_EQ(a->sprite, themed);
+}
+
+TEST_F(ImageThemesTest, AThemeThatReplacesNeitherLeavesTheImageAsItWas) {
+  StartScene();
+  manager->selectedGameMode = 2;
+  engine::Image* a = MakeImage("A");
+  const engine::Color before = a->color;
+  UISetImageTheme* theme = MakeTheme({a}, false, Replaces::Neither);
+  EXPECT_EQ(a->color, before);
+  EXPECT_EQ(a->sprite, original);
+  for (int mode = 1; mode <= 3; ++mode) {
+    theme->SetTheme(mode);
+    EXPECT_EQ(a->color, before) << "mode " << mode;
+    EXPECT_EQ(a->sprite, original) << "mode " << mode;
+    EXPECT_EQ(a->rectTransform()->sizeDelta(), (engine::Vector2{10, 10})) << "mode " << mode;
+  }
 }
 
 TEST_F(ImageThemesTest, SetImageColorTakesTheFirstOrARandomEntryAndRefusesBadIndices) {
